The marker sprite tests render every scene as a single band, yet large scenes are split into row bands that each stamp the same markers on their own. A marker cut by a band edge, or a band that picks the wrong colour for a marker, would therefore go unnoticed here. Extend the tests so that the sprite scenes for marker-by-marker matching, for colours running out and for stamps off the canvas must come out identical when rendered in bands. Also check directly that a sprite placed across any edge of a band draws just the part inside it.

The tests for running out of colours and for clipping stamps draw their scene with `render_one_band` and then look at a few pixels of the result. That settles what a whole raster looks like, but it leaves out how big scenes are drawn. `render_pixmap` splits expensive scenes into bands of at most `kMaxBandRows` rows, and the marker sprites are prepared once and shared between the bands. Each band then has to stamp its own slice of every marker that reaches it.

Two mistakes could hide there. A band could place a sprite relative to its own first row instead of the raster's, or it could read the wrong sprite row when a marker starts above it. It could also lose track of which colour belongs to which marker, because it draws only some of them. With one band starting at row 0 neither mistake changes a pixel, so the present checks would still pass.

The strongest check is exact equality between the banded raster and the raster the test already has. The sprites are rasterised apart from the bands and composited by integer blending, so there is no rounding that may depend on the split, and I can ask for a `max_difference` of 0. `render_with_bands` already takes the number of rows per band, so a small helper, `expect_same_in_bands`, can take the node and the whole raster and compare the two. I prefer that to repeating pixel checks per band, which would only cover the pixels I happen to pick.

The helper uses bands of 7 rows and bands of `kMaxBandRows`, which is 32. Seven is shorter than most of these markers are tall, so a marker is often cut and sometimes spans three bands, while 32 is the tallest band a render plans. On the 20-row raster of the clipping test, 32 rows simply means one band, so only the 7-row plan adds anything there. I compare only the unclipped raster in that test, because the clip's coverage comes from cairo and is a separate matter from where stamps land.

The colour test shows the gain well. It has 64 markers of radius 3 from (6, 6) in steps of 10, and 63 red colours, so the last marker is at (76, 76) and is black. Today only the one-band raster is inspected, and it shows black there. In 7-row bands that marker covers about rows 73 to 79, so it lies in the band of rows 70 to 76 and in the band of rows 77 to 83. A band that counted only the markers it draws would give it red, and the comparison with the whole raster would then fail.

Rendered scenes show that something is wrong but not where, so I also want a direct test of `blit_marker_sprite`. Its contract gives the sprite's corner in pixels of the whole raster, clipped to the canvas. I make a canvas with `Canvas::view` over rows 2 and 3 of a raster 3 pixels wide and 6 high, and move a 2 × 2 sprite over it with x from -2 to 3 and y from 0 to 4. Those ranges include positions wholly outside on each side as well as each partial overlap.

The four sprite pixels are opaque and distinct, so a mixed-up row or column shows at once. With the corner at (-1, 1), only the sprite's bottom-right pixel falls inside, and it must land on the band's first pixel as `make_word(4, 0, 0, 255)` while the other five stay 0. A blit that ignored the band's starting row would put the sprite's top-right pixel on the band's second row instead.

The matching test runs its scene with and without per-marker colours, so I add a `SCOPED_TRACE` there to make a failure inside the helper say which of the two it was. No present check changes, and the program itself is untouched. I get the raster's size for the view from `raster_device_size` at scale 1, which the tests can already reach through their support header.

@@ -27,6 +27,15 @@
   for (std::size_t i = 0; i < count; ++i)
     positions.push_back({x0 + (i % 8) * step, y0 + (i / 8) * step});
   return positions;
+}
+
+// Every band stamps its own slice of the markers, so the split must not change a single byte.
+// Bands of 7 rows cut most markers; kMaxBandRows is the tallest band a render plans.
+void expect_same_in_bands(const MarkersNode& node, const RgbaRaster& whole) {
+  for (const std::uint32_t rows : {7u, kMaxBandRows}) {
+    const RgbaRaster banded = render_with_bands({node}, whole.width, whole.height, 1.0, rows);
+    EXPECT_EQ(max_difference(banded, whole), 0) << "bands of " << rows << " rows";
+  }
 }
 
 TEST(MarkerSprites, UsedFromSixtyFourPositionsForMarkersThatFit) {
@@ -82,6 +91,8 @@
     // The stroke reaches 5.5 pixels out from the marker at (8, 8), past a margin of 1.5 pixels.
     EXPECT_NE(pixel(stamped, 13, 13), kWhite);
     EXPECT_NE(pixel(stamped, 2, 8), kWhite);
+    SCOPED_TRACE(per_marker ? "per-marker colours" : "one colour");
+    expect_same_in_bands(node, stamped);
   }
 }
 
@@ -111,6 +122,8 @@
   MarkersNode node = circle_markers(3, grid_positions(64, 6, 6, 10));
   node.colors = std::vector<Rgba8>(63, Rgba8{255, 0, 0, 255});
   const RgbaRaster raster = render_one_band({node}, 90, 90);
+  // A band pairs markers with colours by position, not by how many markers it draws itself.
+  expect_same_in_bands(node, raster);
   EXPECT_EQ(pixel(raster, 6, 6), (Px{255, 0, 0, 255}));
   const Point last = node.positions.back();
   EXPECT_EQ(pixel(raster, static_cast<std::uint32_t>(last.x), static_cast<std::uint32_t>(last.y)),
@@ -144,12 +157,43 @@
   EXPECT_EQ(pixel(raster, 0, 0), (Px{0, 0, 0, 255}));
   EXPECT_EQ(pixel(raster, 19, 19), (Px{0, 0, 0, 255}));
   EXPECT_EQ(pixel(raster, 10, 10), kWhite);
+  // Each band skips the markers it cannot place or does not reach.
+  expect_same_in_bands(node, raster);
   // Under a clip covering half a pixel column the stamp's coverage is halved.
   const RgbaRaster clipped = render_one_band(
       {group({node}, {}, ClipPath{rect_path(0, 0, 2.5, 20), FillRule::NonZero})}, 20, 20);
   EXPECT_EQ(pixel(clipped, 1, 1), (Px{0, 0, 0, 255}));
   EXPECT_EQ(pixel(clipped, 2, 1), (Px{127, 127, 127, 255}));
   EXPECT_EQ(pixel(clipped, 3, 1), kWhite);
+}
+
+// A sprite's place is given in pixels of the whole raster, also when the canvas is a band that
+// starts further down; only the part inside the band is drawn.
+TEST(MarkerSprites, BlitsThePartInsideABand) {
+  const Sprite sprite{{make_word(1, 0, 0, 255), make_word(2, 0, 0, 255),
+                       make_word(3, 0, 0, 255), make_word(4, 0, 0, 255)},
+                      2,
+                      2};
+  // The band is rows 2 and 3 of a raster 3 pixels wide and 6 high.
+  for (int y = 0; y <= 4; ++y) {
+    for (int x = -2; x <= 3; ++x) {
+      std::vector<std::uint32_t> pixels(6, 0);
+      Canvas band = Canvas::view(pixels.data(), 3, 2, 3, 0, 2, raster_device_size(3, 6, 1.0), 2);
+      band.begin_direct();
+      blit_marker_sprite(band, sprite, x, y, nullptr, std::nullopt);
+      band.end_direct();
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          const int sx = column - x, sy = row + 2 - y;
+          const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+          const std::uint32_t expected =
+              inside ? sprite.pixels[static_cast<std::size_t>(sy * 2 + sx)] : 0u;
+          EXPECT_EQ(band.row(row)[column], expected)
+              << "sprite at " << x << ", " << y << ", band pixel " << column << ", " << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(MarkerSprites, BlitArithmetic) {
